The time limits for programs that the tests start are fixed: a one-shot run gets the limit its caller passes, a wait for an output line gets its given time, and ending a live driver allows 20 seconds. Under a sanitizer, valgrind or a heavily loaded machine, a healthy program can overrun these and be killed or reported as silent. Let whoever starts the tests set VELLOMAR_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value should fail a test with a clear message, not be ignored.

Three places turn a duration into a deadline, and each takes the duration literally. `run_with_input` gives `wait_child` the time `started + limit`, `next_line` computes `steady_clock::now() + wait`, and `finish` allows `std::chrono::seconds(20)` for the child to exit. `wait_child` kills the child once its deadline is past, so a program that is merely slow ends the same way as one that hangs. Nothing in these lines lets the person starting the tests say that this run is expected to be slow.

The need comes from instrumented runs. A program under valgrind can take many times its usual time, and limits that are generous on a normal build can then be too short. Raising the constants would help there, but it would also make every ordinary run wait longer before a real hang is noticed. Changing the limits in each test would spread the same decision over many callers, and some of them rely on the default wait of `next_line`. A factor chosen from outside for one run fits better, because it leaves the limits in the tests as statements about a normal machine.

I read the factor from the environment because the signatures of `run_with_input` and `next_line` can then stay as they are, and no test has to pass anything new. A small helper, `scaled`, multiplies a duration by the factor, and the three deadlines use it. The multiplication sits where each deadline is made, not inside `wait_child`, because that function receives a point in time and no longer knows how long the limit was.

In `finish` the factor must not be applied twice. The drain loop calls `next_line` with 20 seconds, and `next_line` already scales the wait it is given. Therefore the argument in the loop stays at 20 seconds and only the deadline for `wait_child` is scaled there. With a factor of 3, both the wait for each drained line and the wait for the exit become 60 seconds. Scaling the loop's argument as well would give 180 seconds for each line, and a comment should warn the next reader of that.

Two inputs show the effect. Suppose a caller passes a limit of 90 seconds to `run_with_input` and the program needs 200 seconds under valgrind. Today the deadline is `started` plus 90 seconds, so the child is killed and `run.timed_out` is set. With VELLOMAR_TEST_TIME_SCALE at 4 the deadline is `started` plus 360 seconds, and the run returns the program's own exit code. With the variable unset the factor is 1, so the deadline is still 90 seconds after the start.

A wrong value should be loud. If `2.5` were quietly read as 2, or `ten` as 1, the person who set it would look for the slowness in the wrong place. `std::from_chars` stops at the point in `2.5`, so comparing its end position with the end of the text catches that case, and `ten` gives an error code. Values below 1 are refused because they would shorten limits or turn them negative. The upper bound of 100 stops a slip of the keyboard from making a hung child hold a run for days. After a refusal the factor is 1, and the failure is reported through `ADD_FAILURE`. An empty text counts as unset, since build scripts often export a variable without a value.

The factor is read once per process and kept in a static, so a bad value is reported once and not again for each line that `next_line` waits for. The consequence is that changing the variable in the middle of a process has no effect after the first use. A test that checks that nothing arrives within a short wait will also take longer when a factor is set, which is acceptable because somebody asked for it.

A test of this should start a fresh process for each value, because of the static. It should pin down that a child sleeping a little past its limit is killed with the variable unset and finishes with a factor that covers the sleep. It should also check that `0`, `101` and `2.5` each produce a failure, and that an empty value does not.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,33 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How many times longer than written the time limits of this file last, for runs in which every
+// program is slow, such as those under a sanitizer or valgrind. VELLOMAR_TEST_TIME_SCALE gives it
+// as a whole number from 1 to 100; unset or empty means 1. It is read once per process, so a bad
+// value fails one test instead of failing again at every wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* set = std::getenv("VELLOMAR_TEST_TIME_SCALE");
+    std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The comparison with `end` refuses a number with something after it, such as "2.5".
+    if (error != std::errc() || stop != end || value < 1 || value > 100) {
+      ADD_FAILURE() << "VELLOMAR_TEST_TIME_SCALE is not a whole number from 1 to 100: " << set;
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit as it holds in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
 }
 
 // Waits for the child until the deadline; kills it (and its group) past it.
@@ -113,7 +144,7 @@
     ADD_FAILURE() << "cannot start " << argv_in[0] << ": " << spawned;
     return run;
   }
-  run.exit_code = wait_child(pid, started + limit, run.timed_out);
+  run.exit_code = wait_child(pid, started + scaled(limit), run.timed_out);
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Read after the wait, when the child has written all it will; what it wrote before a timeout is
   // kept too.
@@ -176,7 +207,8 @@
 }
 
 std::optional<Json> LiveDriver::next_line(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  // Scaled here, so callers pass the wait as it is meant for a normal run.
+  auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   for (;;) {
     // One read may bring several lines: "a\nb\nc" yields a and b in turn, and c waits for its
     // newline. Buffered lines are given even when the wait is already over.
@@ -233,7 +265,9 @@
   if (m_pid <= 0) return -1;
   while (auto next = next_line(std::chrono::seconds(20))) seen.push_back(*next);
   bool timed_out = false;
-  int code = wait_child(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(20), timed_out);
+  // next_line has scaled its own wait above; wait_child takes a finished deadline, so this one is
+  // scaled here.
+  int code = wait_child(m_pid, std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20)), timed_out);
   m_pid = -1;
   return code;
 }
